The ProfileFile tests repeat themselves. Two helpers each open, truncate and write a file in the same way. One test decodes UTF-16 by hand with pointer arithmetic to check what a write leaves on disk. Two tests ask for a series of values in one file, one through a run of near-identical checks and the other through its own local table and loop. Please put each of these in one place, so that new cases are short to add and the checks cannot drift apart. Every value checked today must stay checked, and a failed lookup in either series should say which section and key it concerns.

This is a tidy-up of test code, so my main constraint is that no check becomes weaker. Three things are written more than once or more awkwardly than they need to be: putting a file below `testHome()`, building or taking apart a UTF-16 file, and asking for several keys of one file.

The file writing comes first. `writeUtf16` builds the path, opens a `QFile` with `WriteOnly | Truncate`, writes the mark FF FE, writes the code units and returns the path. Apart from what it writes, that is the job of `writeBytes`. What is special about the UTF-16 case is the byte layout, not the file handling. I therefore split the layout off into `utf16Bytes`, which returns a `QByteArray`, and let `writeUtf16` pass that array to `writeBytes`. The alternative is a shared function that only opens the file, but that would still leave the layout locked inside a function that writes.

Having the layout as a value pays off in `WriteKeepsOtherLinesAndEncoding`. Today that test reads the raw bytes, asserts that they start with FF FE, then casts `raw.constData() + 2` to `const QChar*` and builds a string of `(raw.size() - 2) / 2` characters. It is the reverse of `writeUtf16`, written out by hand. With `utf16Bytes` the test can build the expected file and compare it with `readAll(path)` in a single check, with no cast and no arithmetic.

That comparison is also slightly stricter. Suppose a file should hold only `[s]`. On a little-endian machine its bytes are FF FE 5B 00 73 00 5D 00, eight in all, and the present formula gives (8 - 2) / 2 = 3 characters. If a write left one stray byte at the end, the size would be 9, and (9 - 2) / 2 is still 3 in integer division, so the stray byte would go unnoticed. Comparing the byte arrays fails on it, because nine bytes do not equal eight.

The mark stays covered, since it is part of the expected bytes. The present `ASSERT_TRUE` on the mark also stops the test before the pointer arithmetic runs on a file that is too short. Once that arithmetic is gone, nothing after the comparison depends on its outcome, so a plain `EXPECT_EQ` is enough and the removal of key `b` still gets its own check. The code units keep their in-memory order on both the writing and the checking side, as they do now, so the remark about little-endian machines still holds and moves to `utf16Bytes`.

The lookups are the third repetition. The first test spells out `ProfileFile::getString(path, ...)` for each key, while `TheFirstKeyOfTheFirstSectionOfANameIsTheOneFound` declares a local `Case` struct and loops over an array of them. I move the table form to the shared helpers as a `Lookup` with section, key and expected value, plus `expectLookups`, which walks a list of them. The first test gains something here: its checks carry no message today, whereas the loop appends the section and the key. That matters more once the check sits in a helper, because the reported line is then the same for every row.

The two tests differ in their default and buffer size, so both are parameters of `expectLookups`. The last test passes "-" and 16, exactly as its loop does now. The first test leaves the buffer size at 1000, which is also the default that `getString` declares. Its default value becomes "dflt" for the whole table, where today only the lookup of `IDD130_Title` under `MSG` passes it. For the other rows this loses nothing: `MSG_1` must still give "padded", and a lookup that wrongly failed would give "dflt" instead of an empty string, both of which differ from "padded".

The expected strings need one encoding for both tables. The loop uses `QString::fromLatin1`, which would garble 项目信息, so the helper uses `QString::fromUtf8`. The expectations of the last test are "1", "3" and "-", all ASCII, and they convert to the same strings either way. The comments about the equals sign, the named section and the later section of the same name stay beside their rows, since they explain why each value is right.

I leave the check on the `.missing` path as a separate statement, because it concerns another file and a table of one row would not make it clearer. `expectLookups` takes a `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in. No new test is needed: the existing cases run through the new helpers, and what they must keep pinning down is the same sections, keys, values and stored bytes as before.

@@ -10,21 +10,18 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace xoq;
 
 namespace {
 
-// Writes the mark FF FE and then the string's code units as they lie in memory, two bytes each, so
-// the file is UTF-16LE only on a little-endian machine.
-QString writeUtf16(const QString& name, const QString& text)
+// The mark FF FE and then the string's code units as they lie in memory, two bytes each, so the
+// result is UTF-16LE only on a little-endian machine.
+QByteArray utf16Bytes(const QString& text)
 {
-    const QString path = xoqtest::testHome() + "/" + name;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("\xFF\xFE", 2);
-    f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return path;
+    return QByteArray("\xFF\xFE")
+        + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 // Stores the bytes as given, with no mark, and truncates first: a second call with the same name
@@ -45,6 +42,29 @@
     return f.readAll();
 }
 
+// Stores the text as utf16Bytes lays it out, mark included.
+QString writeUtf16(const QString& name, const QString& text)
+{
+    return writeBytes(name, utf16Bytes(text));
+}
+
+struct Lookup {
+    const char* section;
+    const char* key;
+    const char* expected;  // UTF-8
+};
+
+// Checks a series of lookups in one file, all with the same default and buffer size. A row whose
+// key must not be found expects the default.
+void expectLookups(const QString& path, std::initializer_list<Lookup> lookups, const QString& def,
+                   int bufferSize = 1000)
+{
+    for (const Lookup& lookup : lookups)
+        EXPECT_EQ(ProfileFile::getString(path, lookup.section, lookup.key, def, bufferSize),
+                  QString::fromUtf8(lookup.expected))
+            << lookup.section << "/" << lookup.key;
+}
+
 }
 
 TEST(ProfileFile, ReadsUtf16FileWithTrimmingQuotesAndCaseInsensitiveNames)
@@ -52,15 +72,17 @@
     const QString path = writeUtf16("lang.ini", QString::fromUtf8(
         "[String]\r\nIDD130_Title=项目信息\r\n\r\n[MSG]\r\nMSG_1=  padded  \r\nMSG_2=\" kept blanks \"\r\n"
         "msg_3=x=y\r\nMSG_4=last"));
-    EXPECT_EQ(ProfileFile::getString(path, "string", "idd130_title"), QString::fromUtf8("项目信息"));
-    EXPECT_EQ(ProfileFile::getString(path, "MSG", "MSG_1"), "padded");
-    EXPECT_EQ(ProfileFile::getString(path, "MSG", "MSG_2"), " kept blanks ");
-    // The name ends at the first equals sign, so msg_3=x=y has the value x=y.
-    EXPECT_EQ(ProfileFile::getString(path, "MSG", "MSG_3"), "x=y");
-    EXPECT_EQ(ProfileFile::getString(path, "MSG", "MSG_4"), "last");
-    // IDD130_Title exists, but under [String]; the lookup stays in the named section, so the
-    // default comes back.
-    EXPECT_EQ(ProfileFile::getString(path, "MSG", "IDD130_Title", "dflt"), "dflt");
+    expectLookups(path, {
+        {"string", "idd130_title", "项目信息"},
+        {"MSG", "MSG_1", "padded"},
+        {"MSG", "MSG_2", " kept blanks "},
+        // The name ends at the first equals sign, so msg_3=x=y has the value x=y.
+        {"MSG", "MSG_3", "x=y"},
+        {"MSG", "MSG_4", "last"},
+        // IDD130_Title exists, but under [String]; the lookup stays in the named section, so the
+        // default comes back.
+        {"MSG", "IDD130_Title", "dflt"},
+    }, "dflt");
     EXPECT_EQ(ProfileFile::getString(path + ".missing", "MSG", "MSG_1", "dflt"), "dflt");
 }
 
@@ -94,10 +116,8 @@
     ASSERT_TRUE(ProfileFile::writeString(path, "one", "A", "10"));
     ASSERT_TRUE(ProfileFile::writeString(path, "One", "c", QString::fromUtf8("三")));
     ASSERT_TRUE(ProfileFile::writeString(path, "Three", "d", "4"));
-    const QByteArray raw = readAll(path);
-    ASSERT_TRUE(raw.startsWith("\xFF\xFE"));
-    const QString text(reinterpret_cast<const QChar*>(raw.constData() + 2), (raw.size() - 2) / 2);
-    EXPECT_EQ(text, QString::fromUtf8("[One]\r\nA=10\r\nc=三\r\n\r\n[Two]\r\nb=2\r\n[Three]\r\nd=4\r\n"));
+    EXPECT_EQ(readAll(path), utf16Bytes(QString::fromUtf8(
+        "[One]\r\nA=10\r\nc=三\r\n\r\n[Two]\r\nb=2\r\n[Three]\r\nd=4\r\n")));
     // A null value takes the key out, so the next read falls back to its default.
     ASSERT_TRUE(ProfileFile::writeString(path, "Two", "b", QString()));
     EXPECT_EQ(ProfileFile::getString(path, "Two", "b", "gone"), "gone");
@@ -152,19 +172,11 @@
 TEST(ProfileFile, TheFirstKeyOfTheFirstSectionOfANameIsTheOneFound)
 {
     const QString path = writeBytes("first.ini", "loose=0\r\n[Sec]\r\nk=1\r\nK=2\r\n[Other]\r\nk=3\r\n[SEC]\r\nk=4\r\nonly=5\r\n");
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectLookups(path, {
         {"sec", "k", "1"},      // first key, whatever the case of the names
         {"Other", "K", "3"},
         {"Sec", "only", "-"},   // in a later section of the same name: not seen
         {"", "loose", "-"},     // before any section
         {"Missing", "k", "-"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProfileFile::getString(path, c.section, c.key, "-", 16), QString::fromLatin1(c.expected))
-            << c.section << "/" << c.key;
+    }, "-", 16);
 }
